In the IPv4 start-up, a single function decides whether a VLAN row is the wanted one, parses it, looks up the interface and its MAC, and publishes the port record. It reports all of this as a bare 1, 0 or -1, which both search loops have to decode. Every row is also split completely into a list, although the id alone rules out a row for another VLAN. Please separate recognising a row from building the port, give the row outcomes readable names, and read rows only as far as needed. Results, record contents and debug traces must stay the same.

The code I want to rework is `takeVlanRow4` and the field handling below it. That function splits a row, compares its id with the wanted one, checks the priority, stores the addresses in record 2, derives the interface name and looks up the MAC. At the end it copies record 2 to record 0. Only the first part concerns the search; the rest is work on a row that has already been chosen.

The mixture shows in the return value. The function answers 1 for another VLAN, 0 when record 0 was built, and -1 for a malformed row or an interface without a MAC. Both loops in `readVlanPort4` then test `taken != 1` and return `taken`. The first loop needs a comment to explain that only 1 continues the search, and the second has the same test with no explanation.

The field handling is also heavier than the job requires. `splitFields` pushes a view of every field into a `std::vector`, and `field` then hides the length check by returning an empty view for a missing position. For a row of another VLAN, only position 0 is ever examined. The search covers 16 fixed rows and up to 482 non-fixed ones, so most of the rows it visits are probably split in full just to be rejected by their first number.

I replace the vector with a small `FieldReader` that hands out one field per call to `next()`. It keeps the remaining text, cuts at the next comma, and sets the remainder to an empty view when there is no comma left. This keeps the rule that a missing field reads as empty, because calling `next()` on an empty remainder returns an empty view again. For "5,,7" it gives "5", an empty field and "7", as the vector did, and after that only empty fields.

With a reader, `takeAddresses` no longer needs the `first` position. It takes the next three fields from wherever the reader stands: after the id and priority in a VLAN row, and at the very start in `parseIpv4Config`. I keep its order of address, netmask and gateway, and it still stops at the first field that `parseDottedQuad` refuses. The targets before the refused field therefore stay stored, which is what `parseIpv4Config` promises its callers.

For the row outcome I introduce an enum, `RowMatch`, with the values `kOther`, `kWanted` and `kMalformed`. I considered keeping the int and naming its three values with constants, but -1 would still cover both a malformed row and a missing MAC. Those are different steps, and once the steps are separate functions each one needs only its own outcomes. `parseVlanRow4` answers with the enum, while `buildVlanPort4` keeps the usual 0 or -1.

Take a wanted id of 100 and the row "200,3,10.0.0.5,255.255.255.0,10.0.0.1". Today the vector receives five views, the id 200 differs from 100, the function returns 1 and the loop goes on. With the new code `next()` cuts off "200", `parseVlanRow4` returns `kOther`, and the loop goes on without looking for the remaining commas. Record 2 is untouched in both cases, because the id check comes before any store.

Now take the row "100,x,10.0.0.5,255.255.255.0,10.0.0.1" with the same wanted id. Today the id matches, the priority has no `whole` value, the function returns -1, and the loop returns that because it is not 1. In the new code the same check gives `kMalformed`, and the loop returns -1 without calling `buildVlanPort4`. A later row with the same id is still not tried as a fallback, so I keep that remark next to the first loop.

A short row such as "100,5,10.1.2.3" deserves the same check. At present `field` supplies an empty view for the missing netmask, `parseDottedQuad` refuses it, and -1 comes back with the address already in record 2. The reader gives the same empty view at the same point, so record 2 holds the same bytes and the result is still -1. Record 0 is not affected in either version, since it is assigned only at the end of the building step.

One detail could easily go wrong in the split. The interface name is made from the full number `*id.whole`, whereas `r.vlanId` holds that number cut to 16 bits. If `buildVlanPort4` took the id from the record, an id of 70000 would give a name ending in 4464 instead of 70000. I pass `wantedId` instead, which equals the row's number once the row has matched, and convert it to `unsigned` for `vlanIfaceName`.

I considered parsing into a separate row structure and copying it into record 2 only once it is complete. That would change what record 2 holds after a malformed row, and it would raise the question of fields the row does not set. Record 2 is documented as a working copy, so filling it in place is acceptable. `parseVlanRow4` receives it by reference, which lets it work without the service state or the environment.

I leave the two loops separate. They differ in how they recognise an unused row: the non-fixed list skips a text that ends with `kRowUnused`, while the fixed one appears to depend on a separate state. A shared loop would need a flag for that difference and would make the search harder to follow. With the enum, each loop ends in the same short test, and the `true` or `false` for `fixedRow` still selects the tag used in the traces.

Outside the row code, only `parseIpv4Config` has to follow, since it calls `splitFields` directly. Its signature and results stay as they are, which matters because the start-up tests call it and compare its result. It now creates a reader on the text and passes it to `takeAddresses`. With the vector gone, the `<vector>` include is no longer needed either.

Tests should pin behaviour rather than the new helpers, which are private to the file. Useful cases are a wanted row that follows rows of other VLANs, a malformed wanted row that is followed by a good row with the same id, and a row that stops after its address. An id above 65535 would pin the difference between the interface name and the stored `vlanId`. For `parseIpv4Config`, a text with further fields after the gateway should still be accepted, and one with an empty middle field should still return -1 with the address stored.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ntp/ipv4_text.h"
 #include "ntp/startup_params.h"
@@ -25,47 +24,52 @@
 // A row of the non-fixed list whose text ends with this character is not in use.
 constexpr char kRowUnused = '0';
 
+// What a VLAN row is to the search for the wanted VLAN.
+enum class RowMatch {
+  kOther,      // for another VLAN, or without a readable id: the search goes on
+  kWanted,     // the wanted VLAN's row, well formed
+  kMalformed,  // the wanted VLAN's row, with a field that cannot be read
+};
+
 // Turns the store's zero-for-success into true, so that text reads can be chained with the parsers
 // in one condition.
 bool readText(NtpEnv& env, int id, int ind1, int ind2, int ind3, std::string& text) {
   return env.params.get(id, ind1, ind2, ind3, text, svc::kHighPriority) == 0;
 }
 
-// The text's comma-separated fields; missing ones read as empty.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. There is one field more than
-  // there are commas: "5,,7" gives three with the middle one empty, and an empty text gives a
-  // single empty field.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) {
-      return fields;
-    }
-    start = comma + 1;
-  }
-}
-
-// Lets callers ask for a field by position without checking the row's length first; a short row
-// then looks like one with empty fields.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t i) {
-  return i < fields.size() ? fields[i] : std::string_view();
-}
+// Hands out a text's comma-separated fields one after the other, so that a row is read only as far
+// as its reader needs it.
+class FieldReader {
+ public:
+  // The fields are views into the caller's text, which must outlive them.
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field: "5,,7" gives "5", an empty one and "7". Past the end of the text the fields
+  // read as empty, so a short row looks like one with empty fields.
+  std::string_view next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view current = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return current;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string text4(const std::array<std::uint8_t, kIpv6Bytes>& a) { return ipv4Text(ipv4Of(a)); }
 
-// The address, netmask and gateway fields from first on: 0, or -1 at the first malformed one.
-int takeAddresses(const std::vector<std::string_view>& fields, std::size_t first, NtpPortRecord& r) {
+// The next three fields as address, netmask and gateway: 0, or -1 at the first malformed one, with
+// the ones before it stored.
+int takeAddresses(FieldReader& fields, NtpPortRecord& r) {
   std::array<std::uint8_t, kIpv6Bytes>* const targets[] = {&r.ipv6Address, &r.netmask, &r.gateway};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::array<std::uint8_t, kIpv6Bytes>* const target : targets) {
     std::array<std::uint8_t, kIpv4Bytes> a{};
-    if (!parseDottedQuad(field(fields, first + i), a)) {
-      return -1;
-    }
-    targets[i]->fill(0);
-    std::copy(a.begin(), a.end(), targets[i]->begin());
+    if (!parseDottedQuad(fields.next(), a)) {
+      return -1;
+    }
+    target->fill(0);
+    std::copy(a.begin(), a.end(), target->begin());
   }
   return 0;
 }
@@ -99,33 +103,37 @@
   return 0;
 }
 
-// One VLAN row "<VLAN id>,<priority>,<address>,<netmask>,<gateway>[,...]": 1 for another VLAN, 0
-// when it built record 0 from it, -1 for a malformed row or an interface without a MAC.
-int takeVlanRow4(NtpServiceState& s, NtpEnv& env, int sock, long wantedId, std::string_view text, int listIndex,
-                 bool fixedRow) {
-  const std::vector<std::string_view> fields = splitFields(text);
-  const svc::NumberField id = svc::parseNumber(field(fields, 0));
+// Compares one VLAN row "<VLAN id>,<priority>,<address>,<netmask>,<gateway>[,...]" with the wanted
+// id and fills the record from the wanted VLAN's row. A row for another VLAN leaves the record
+// untouched; a malformed one may leave it half filled.
+RowMatch parseVlanRow4(std::string_view text, long wantedId, NtpPortRecord& r) {
+  FieldReader fields(text);
+  const svc::NumberField id = svc::parseNumber(fields.next());
   // A row with an unreadable id is treated like one for another VLAN, so the search goes on to the
   // next row. The comparison is made in long, before the id is narrowed to the record's 16 bits.
   if (!id.whole || static_cast<long>(*id.whole) != wantedId) {
-    return 1;
-  }
-  const svc::NumberField priority = svc::parseNumber(field(fields, 1));
-  if (!priority.whole) {
-    return -1;
-  }
-  // Record 2 is the working copy. It may be left half filled when a later check fails, which is
-  // why record 0 is assigned only at the very end.
-  NtpPortRecord& r = s.ports[2];
-  if (takeAddresses(fields, 2, r) != 0) {
-    return -1;
+    return RowMatch::kOther;
+  }
+  const svc::NumberField priority = svc::parseNumber(fields.next());
+  if (!priority.whole || takeAddresses(fields, r) != 0) {
+    return RowMatch::kMalformed;
   }
   r.vlanPriority = static_cast<std::uint16_t>(*priority.whole & 0xFF);
   r.vlanId = static_cast<std::uint16_t>(*id.whole);
+  return RowMatch::kWanted;
+}
+
+// Completes record 2, which parseVlanRow4 filled from the wanted VLAN's row, with the interface
+// name and the MAC and copies it to record 0: 0, or -1 for an id that gives no interface name or an
+// interface without a MAC.
+int buildVlanPort4(NtpServiceState& s, NtpEnv& env, int sock, long wantedId, int listIndex, bool fixedRow) {
+  // Record 2 is the working copy. It may be left incomplete when a check fails, which is why
+  // record 0 is assigned only at the very end.
+  NtpPortRecord& r = s.ports[2];
   const std::string base(s.ports[1].ifaceName.data());
   // Built from the base name in record 1, which readPortConfig4 must have set before any row is
-  // tried.
-  const std::optional<std::string> name = vlanIfaceName(base, *id.whole);
+  // tried, and from the wanted id, because the record's own id is already narrowed to 16 bits.
+  const std::optional<std::string> name = vlanIfaceName(base, static_cast<unsigned>(wantedId));
   if (!name) {
     return -1;
   }
@@ -176,11 +184,11 @@
       ntpTrace(s, "DB_Init: Current VLAN Config error at Port%d\n", row + 2);
       return -1;
     }
-    const int taken = takeVlanRow4(s, env, sock, wanted, text, row + 2, true);
-    // Only 1 continues the search. A matching row ends it whether it was built or refused, so a
+    const RowMatch match = parseVlanRow4(text, wanted, s.ports[2]);
+    // The wanted VLAN's row ends the search whether the port can be built from it or not, so a
     // second row with the same id is not tried as a fallback.
-    if (taken != 1) {
-      return taken;
+    if (match != RowMatch::kOther) {
+      return match == RowMatch::kWanted ? buildVlanPort4(s, env, sock, wanted, row + 2, true) : -1;
     }
   }
   for (int row = 0; row < kNonFixedVlanRowsScanned; ++row) {
@@ -191,9 +199,9 @@
     if (!text.empty() && text.back() == kRowUnused) {
       continue;
     }
-    const int taken = takeVlanRow4(s, env, sock, wanted, text, row + 2, false);
-    if (taken != 1) {
-      return taken;
+    const RowMatch match = parseVlanRow4(text, wanted, s.ports[2]);
+    if (match != RowMatch::kOther) {
+      return match == RowMatch::kWanted ? buildVlanPort4(s, env, sock, wanted, row + 2, false) : -1;
     }
   }
   // Reached when no row in use carries the wanted id; record 0 then keeps the plain interface name
@@ -207,7 +215,8 @@
 // further ones. The netmask comes from the text itself, and the record's prefix length is not
 // touched.
 int parseIpv4Config(std::string_view text, NtpPortRecord& record) {
-  return takeAddresses(splitFields(text), 0, record);
+  FieldReader fields(text);
+  return takeAddresses(fields, record);
 }
 
 int readPortConfig4(NtpServiceState& s, NtpEnv& env, std::uint16_t portCode) {
